The record file tests say they check the record contents, but they compare only the first question line and the right answer's digit, and that digit is the same in every test record. A record with its second line or its answers mixed up would still pass. The read that hands back a record's raw bytes is not tested at all, and neither is a record with damaged length bytes. Please have the tests check every field of the records they read, cover the raw read including its errors, and pin down what a damaged length gives.

The file's opening comment says that a test checks the returned error numbers and the record contents. The error numbers are covered well, but the contents are not. Record sets Line1, Answers[0] and Correct, and leaves Line2 and the other three answers empty. After a read, CountSeekAndRead compares Line1 and Correct inside the loop and only Line1 after the second FileSize call. Answers[0] is written as "yes" and is not compared there.

The digit is a weak check as well. Record stores '1' in Correct whatever the tag is, so the comparison with '1' holds for any of the three records. It shows that the last byte arrives, but it does not show that the byte belongs to the record that was sought. Only Line1 ties a read to its record today.

Take the record with tag 'B'. At present its first line is "Question B", its first answer is "yes" and its digit is '1', while Line2 and the remaining answers have length zero. If the read returned the second and third answers swapped, both would still be empty and the test would pass. Even a comparison of those fields would prove little, because empty equals empty. The test data therefore has to change along with the checks.

I want each field to carry a text of its own. For 'B' the first line stays "Question B", Line2 becomes sixty times 'B', the first three answers become "yes B", "no B" and "perhaps B", and the fourth becomes thirty times 'B'. The digit becomes '2', since it counts up from '1' with the tag. Swapped answers now give "perhaps B" where "no B" is expected. A digit taken from another record differs too.

Two of the fields fill their capacity on purpose. A short text leaves zero bytes after it, so a field that loses its last slots goes unnoticed. Line2 lies between the first line and the answers, and the fourth answer lies directly before the digit, so filling these two puts real characters right up against the next field. I take the sizes from LineCapacity and AnswerCapacity instead of writing 60 and 30, because QuestionRecord already names them.

The checks need the expected values in decoded form and the fixture needs them as bytes. I therefore split the present helper: Question builds the record, and Record turns it into its 247 stored bytes. Record keeps its name and its result type, so the fixture's expression that joins three records and the tail can stay as it is. The string must still get its full size before ToBytes runs, and the comment that explains this stays with that code.

The comparison goes into one function, ExpectQuestion, which takes the record that was read and the expected tag. Repeating seven comparisons after each read would be noisy, and a later test could easily leave one out. An equality operator on QuestionRecord would have to live in a shared header just for the tests, and a failure would say only that two records differ. With separate expectations a failure shows the field, and a scoped trace adds the tag of the expected record.

RecordFile has a second Read, which fills a RawRecord, and no test calls it. Its bytes can be compared directly with what Record gives, so a small conversion from the array to a string is enough. This check is stricter than the decoded one in one respect: it also covers the unused slots behind a short text, which the decoded views leave out.

I put the raw read in a test of its own that never seeks. The first read after Reset must give the bytes of 'A', the next read, in decoded form, must give 'B', and a third, raw again, must give 'C'. Alternating the two forms shows that they share one position and that each moves it by one record. The fourth read finds only the 100-byte tail, so the raw form must return ReadPastEnd, as the decoded form already does in CountSeekAndRead.

The other error cases for the raw read belong in FailuresGiveErrorNumbers, next to their decoded counterparts. Before any Reset the raw read should return FileNotOpen, and on the opened empty file it should return ReadPastEnd. I infer that the decoded read probably goes through the raw one, but the tests should not rely on that. Both forms are public, so both deserve the check.

Damaged length bytes are the remaining gap in the contents. CountedString promises that a stored length above the capacity is read as the capacity, so that a field never shows another field's bytes. For the test I take the record 'A' and set the length byte of each of the six text fields to 255. Line1 must then come back as sixty characters, namely "Question A" followed by fifty zero bytes, and not run on into Line2. Each answer must come back as its thirty slots, and the digit must still be '1'.

The positions for that test come from the QuestionFields table in the common header, which gives each field's offset and capacity. Hard-coded offsets such as 61 and 122 would repeat the layout in a second place. After the decoded read the test seeks back to record 0 and reads the raw bytes, which must equal the damaged record exactly. That pins down that the limit applies only to decoding and that the raw read reports what the file holds. I include the common header directly, because the test now uses its table by name.

One limit remains, and I accept it. Record encodes with ToBytes, so a wrong offset that encoding and decoding shared would cancel out in these tests. A check of the layout itself belongs with the tests of the record type. Here the question is whether RecordFile delivers the right 247 bytes and the right fields from them. No existing case goes away: the seek order, the count, the sharing checks and the error numbers keep their expectations, and the constant digit gives way to one that depends on the record.

@@ -2,14 +2,18 @@
  * Checks reading fixed-size records through a DOS file opened under a sharing mode. The fixture
  * writes three whole records and a 100-byte tail to a scratch directory, which pc::Dos takes as
  * its current directory. A test sets a mode on ShareDevice, hands its FileOpenMode to Reset, then
- * checks the returned error numbers, where 0 is success, and the record contents.
+ * checks the returned error numbers, where 0 is success, and the record contents, field by field
+ * and as the raw bytes of the file.
  */
 #include "files/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "common/question_record.h"
 #include "files/share_device.h"
 #include "files/temp_dir.h"
 #include "pc/dos/dos.h"
@@ -19,16 +23,41 @@
 
 using testing_files::TempDir;
 
-// The tag tells the records apart: Record('B') reads back as "Question B". The string gets its
-// full size first because ToBytes writes straight into its buffer.
-std::string Record(char tag) {
+// The tag tells the records apart: Question('B') has "Question B" as its first line. Each field
+// has a text of its own, and two fill all their slots, so a field read from the wrong place shows.
+QuestionRecord Question(char tag) {
   QuestionRecord r;
   r.Line1.Assign(std::string("Question ") + tag);
-  r.Answers[0].Assign("yes");
-  r.Correct = '1';
+  r.Line2.Assign(std::string(QuestionRecord::LineCapacity, tag));
+  r.Answers[0].Assign(std::string("yes ") + tag);
+  r.Answers[1].Assign(std::string("no ") + tag);
+  r.Answers[2].Assign(std::string("perhaps ") + tag);
+  r.Answers[3].Assign(std::string(QuestionRecord::AnswerCapacity, tag));
+  r.Correct = static_cast<char>('1' + (tag - 'A'));
+  return r;
+}
+
+// The same record as the file stores it. The string gets its full size first because ToBytes
+// writes straight into its buffer.
+std::string Record(char tag) {
   std::string bytes(QuestionRecord::Size, '\0');
-  r.ToBytes(reinterpret_cast<uint8_t*>(bytes.data()));
+  Question(tag).ToBytes(reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
+}
+
+std::string Bytes(const RecordFile::RawRecord& raw) {
+  return std::string(raw.begin(), raw.end());
+}
+
+void ExpectQuestion(const QuestionRecord& r, char tag) {
+  SCOPED_TRACE(std::string("expected record ") + tag);
+  const QuestionRecord expected = Question(tag);
+  EXPECT_EQ(r.Line1.View(), expected.Line1.View());
+  EXPECT_EQ(r.Line2.View(), expected.Line2.View());
+  for (std::size_t i = 0; i < expected.Answers.size(); ++i) {
+    EXPECT_EQ(r.Answers[i].View(), expected.Answers[i].View()) << "answer " << i + 1;
+  }
+  EXPECT_EQ(r.Correct, expected.Correct);
 }
 
 class RecordFiles : public ::testing::Test {
@@ -64,13 +93,12 @@
   for (int32_t n : {2, 0, 1}) {
     ASSERT_EQ(file.Seek(n), 0);
     ASSERT_EQ(file.Read(r), 0);
-    EXPECT_EQ(r.Line1, std::string("Question ") + static_cast<char>('A' + n));
-    EXPECT_EQ(r.Correct, '1');
+    ExpectQuestion(r, static_cast<char>('A' + n));
   }
   // The count leaves the position where it was: the record after 1 is 2.
   ASSERT_EQ(file.FileSize(records), 0);
   ASSERT_EQ(file.Read(r), 0);
-  EXPECT_EQ(r.Line1, "Question C");
+  ExpectQuestion(r, 'C');
 
   // Seeking to the end or far beyond it succeeds; the read reports the problem. At 3 just the
   // 100-byte tail is left, too little for a record.
@@ -80,6 +108,48 @@
   EXPECT_EQ(file.Read(r), RecordFile::ReadPastEnd);
   EXPECT_NE(file.Seek(-1), 0);
   EXPECT_EQ(file.Close(), 0);
+}
+
+TEST_F(RecordFiles, RawAndDecodedReadsShareThePosition) {
+  share.ShareSetMode(ShareReadDenyWrite);
+  ASSERT_EQ(file.Reset(share.FileOpenMode()), 0);
+  RecordFile::RawRecord raw{};
+  QuestionRecord r;
+  ASSERT_EQ(file.Read(raw), 0);  // no seek: the first record
+  EXPECT_EQ(Bytes(raw), Record('A'));
+  ASSERT_EQ(file.Read(r), 0);
+  ExpectQuestion(r, 'B');
+  ASSERT_EQ(file.Read(raw), 0);
+  EXPECT_EQ(Bytes(raw), Record('C'));
+  EXPECT_EQ(file.Read(raw), RecordFile::ReadPastEnd);  // just the tail is left
+}
+
+TEST_F(RecordFiles, DamagedLengthsStayInTheirFields) {
+  std::string bytes = Record('A');
+  for (const common::QuestionField& field : common::QuestionFields) bytes[field.offset] = '\xFF';
+  dir.Put("DAMAGED.DAT", bytes);
+  file.Assign("DAMAGED.DAT");
+  share.ShareSetMode(ShareReadDenyWrite);
+  ASSERT_EQ(file.Reset(share.FileOpenMode()), 0);
+
+  // A length above the capacity is read as the capacity: all the field's slots and no more.
+  const auto slots = [&bytes](const common::QuestionField& field) {
+    return bytes.substr(field.offset + 1, field.capacity);
+  };
+  QuestionRecord r;
+  ASSERT_EQ(file.Read(r), 0);
+  EXPECT_EQ(r.Line1.View(), slots(common::QuestionFields[0]));
+  EXPECT_EQ(r.Line2.View(), slots(common::QuestionFields[1]));
+  for (std::size_t i = 0; i < r.Answers.size(); ++i) {
+    EXPECT_EQ(r.Answers[i].View(), slots(common::QuestionFields[2 + i])) << "answer " << i + 1;
+  }
+  EXPECT_EQ(r.Correct, '1');
+
+  // The raw read gives the damaged bytes as they are.
+  RecordFile::RawRecord raw{};
+  ASSERT_EQ(file.Seek(0), 0);
+  ASSERT_EQ(file.Read(raw), 0);
+  EXPECT_EQ(Bytes(raw), bytes);
 }
 
 TEST_F(RecordFiles, OpenedReadOnlyDenyingWriters) {
@@ -99,9 +169,11 @@
 TEST_F(RecordFiles, FailuresGiveErrorNumbers) {
   int32_t records = 0;
   QuestionRecord r;
+  RecordFile::RawRecord raw{};
   EXPECT_EQ(file.FileSize(records), RecordFile::FileNotOpen);
   EXPECT_EQ(file.Seek(0), RecordFile::FileNotOpen);
   EXPECT_EQ(file.Read(r), RecordFile::FileNotOpen);
+  EXPECT_EQ(file.Read(raw), RecordFile::FileNotOpen);
   EXPECT_EQ(file.Close(), RecordFile::FileNotOpen);
 
   RecordFile missing(dos);
@@ -120,6 +192,7 @@
   ASSERT_EQ(empty.FileSize(records), 0);
   EXPECT_EQ(records, 0);
   EXPECT_EQ(empty.Read(r), RecordFile::ReadPastEnd);
+  EXPECT_EQ(empty.Read(raw), RecordFile::ReadPastEnd);
 }
 
 }  // namespace
